In the eclipse form the fifth boss is drawn as a silhouette composed in a small render target. When that target or the current screen surface cannot be had, the silhouette is skipped, and once the body has faded out the boss is not on screen at all, although the fight goes on. In that case the player should still see where the boss is: its body shape as a translucent purple shade under the fading body, denser the further the eclipse has closed. With a working target the picture stays as it is, and without a device the shade is not drawn.

DrawEclipse has two layers. The first is the silhouette, which needs a device, both members of resources->smallTargets[0] and a screen surface from GetRenderTarget. The second is the body itself, drawn in the record's colour, and only when the alpha byte of that colour is not zero. The condition around the first layer has no other branch, so if any of its parts fails, the function goes straight on to the body.

That is harmless while the body is opaque, but the eclipse form fades the body out. With record->colour at 0x00FFFFFF and smallTargets[0].surface null, the present lines skip the silhouette because of the missing surface and skip the body because colour >> 24 is 0. Nothing is drawn, yet the boss is still there, and the eclipse form is exactly the time when a cross hit counters it. The player would have to guess where to aim.

An incomplete target is a state the renderer allows for. CreateRenderBuffers documents that it answers negative when a creation fails and that what was made stays set, so a RenderResources with a quad buffer and no small target can exist. Whether the scene is drawn in that state probably depends on fullScreenQuad, which is described as the sign that the buffers exist. I would confirm that in the scene code, but the drawing function should give a usable picture either way.

The stand-in has to work without a second target, so it can only use what the body draw already uses: the body texture, drawQuad and DrawQuad with a tint. I could instead hold the body's alpha above a minimum when the target is missing. However, the fade lives in record->colour, which the update moves and the draw must not change, and a faint normal body would look like a boss outside the eclipse form. A separate shade under the body keeps the fade untouched and still reads as a different state. I take kTrailPurple for it, since that colour already belongs to this boss, whereas plain black could get lost against a dark background.

In the normal picture, the shift of the near background follows eclipseSize and so shows how far the eclipse has closed. The shade should carry the same information, so its alpha runs from 0.4 at kEclipseFull to 0.8 at kEclipseLeast. At a size of 15 the tint is 0x66800080, at 9.5 it is 0x99800080 and at 4 it is 0xCC800080. For the failing case above with a size of 4, the function then draws one quad in 0xCC800080 where it draws none today. The size moves in float steps of 0.1 and can end slightly under 4, so the fraction is clamped to the range 0 to 1.

The condition for the silhouette is worth pulling into a small helper that returns the screen surface or null, because the choice is now between two pictures and not between one picture and nothing. The checks stay the same: a null device, a null member of the target, a result other than Ok and a null surface all count as failure. The reference that GetRenderTarget hands out still goes to EndSilhouette, which releases it, and the shade's path holds no reference.

The shade needs its own check for a device, because a null device also ends in the failing case. Without that check, a draw with no device and a fully faded body would start calling DrawQuad, which it does not do now. Blending needs no change, since DrawQuad leaves the render states alone and the shade relies on the same alpha blending as the fading body drawn right after it.

A test should give a real device and a RenderResources with a quad buffer but an empty smallTargets[0], set the record's alpha to 0 and check that pixels inside drawQuad change. It should repeat this at sizes 15 and 4 and expect the second to cover the background more strongly. A further case with a complete target should pin down that no purple appears. The comment at the top that describes the eclipse picture also has to mention the shade.

@@ -2,7 +2,9 @@
 // after-images, the red blink of the stun, the charge aura and the CHARGE
 // and COUNTER letters; in the eclipse form the body's silhouette filled with
 // the near background shifted by the eclipse's size, composed in a small
-// render target, and over it the body fading out and back in.
+// render target, and over it the body fading out and back in. When the target
+// cannot be used, a purple shade of the body stands in for the silhouette,
+// denser the further the eclipse has closed, so the boss never goes unseen.
 //
 // The picture's counters are state the logic reads (the eclipse form, which
 // the cross reads, ends when the eclipse has grown back; the record's colour
@@ -41,10 +43,31 @@
 constexpr float kEclipseStep = 0.1f;
 constexpr float kFadeOut = 1.0f / 55.0f;
 constexpr float kFadeIn = 1.0f / 110.0f;
+// The alpha of the shade that stands in for the silhouette, at the eclipse's
+// full size and at its least.
+constexpr float kShadeAtFull = 0.4f;
+constexpr float kShadeAtLeast = 0.8f;
 
 bool SameCorner(const QuadPoint& a, const QuadPoint& b) { return a.x == b.x && a.y == b.y; }
 
 float Channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; }
+
+// The colour of the shade for an eclipse of size `size`: the trail's purple,
+// denser the further the eclipse has closed.
+uint32_t ShadeArgb(float size) {
+  const float closed = std::clamp((kEclipseFull - size) / (kEclipseFull - kEclipseLeast), 0.0f, 1.0f);
+  return FadedArgb(kShadeAtFull + (kShadeAtLeast - kShadeAtFull) * closed, kTrailPurple);
+}
+
+// The screen surface to go back to after a silhouette composed in `target`,
+// with the one reference EndSilhouette releases; null when the silhouette
+// cannot be composed.
+gfx::Surface* ScreenForSilhouette(gfx::Device* device, const RenderTarget& target) {
+  if (device == nullptr || target.surface == nullptr || target.texture == nullptr) return nullptr;
+  gfx::Surface* screen = nullptr;
+  if (device->GetRenderTarget(0, &screen) != gfx::Result::Ok) return nullptr;
+  return screen;
+}
 }  // namespace
 
 void FifthBoss::StepDrawState() {
@@ -136,9 +159,8 @@
 void FifthBoss::DrawEclipse(gfx::Device* device, RenderResources* resources, gfx::Texture* body) {
   gfx::VertexBuffer* quadBuffer = resources->quadBuffer;
   const RenderTarget& target = resources->smallTargets[0];
-  gfx::Surface* previous = nullptr;
-  if (device != nullptr && target.surface != nullptr && target.texture != nullptr &&
-      device->GetRenderTarget(0, &previous) == gfx::Result::Ok && previous != nullptr) {
+  gfx::Surface* previous = ScreenForSilhouette(device, target);
+  if (previous != nullptr) {
     BeginSilhouette(device, quadBuffer, target, body, facing);
     // The near background fills it, shifted by the eclipse's size.
     if (NearBackGroundList != nullptr) {
@@ -147,6 +169,10 @@
       }
     }
     EndSilhouette(device, quadBuffer, target, previous, drawQuad.Get());
+  } else if (device != nullptr) {
+    // No silhouette to be had: the shade shows where the boss is while its
+    // body is faded out, and by its density how far the eclipse has closed.
+    DrawQuad(device, quadBuffer, body, drawQuad.Get(), ShadeArgb(eclipseSize), facing);
   }
   const auto colour = static_cast<uint32_t>(record->colour);
   if ((colour >> 24) != 0) DrawQuad(device, quadBuffer, body, drawQuad.Get(), colour, facing);
